The replay fuzzer plays an input only when every line reads as a step, so one spoiled byte usually wastes the whole input, and few mutated inputs get as far as the game. Make the fuzzer produce mostly inputs changed by whole, valid steps that suit the small test game, while still sometimes changing raw bytes so that the step reader stays exercised. How a given input is played must not change.

LLVMFuzzerTestOneInput turns the bytes into a stream, calls ReadReplay and returns 0 when that fails or when there are more than 200 steps. ReadReplay fails as soon as any line is not a step. libFuzzer's default mutations work on bytes and know nothing about lines. Take the input "choose 1", newline, "wait 500". If one byte changes so that the first line becomes "chnose 1", ReadReplay returns false and nothing is played, although the second line is still good. The longer the input, the more lines such a change can spoil.

I considered skipping the bad lines and playing the rest. That would change what an existing input does, and it would no longer match how the program treats a replay file, where one wrong line means nothing should be played. The better place is the generation of inputs. libFuzzer calls LLVMFuzzerCustomMutator when the target defines it, and LLVMFuzzerMutate gives access to the default mutations from inside it. One value in four goes straight to LLVMFuzzerMutate, because malformed lines are what test the step reader. The other three insert, replace or remove a whole line. New lines come from a short list of steps. I leave out quit, since a quit in the middle would stop the replay before the steps after it, and import, since it needs a file.

With the same input, a replacement at line 0 that picks "inventory" gives "inventory", newline, "wait 500", newline. Both lines are steps, so the input gets past ReadReplay and is played. Lines that were already malformed stay as they are until a replacement or removal hits them, so a random seed input can become playable gradually.

The edge cases are about size. An empty input has no lines, so the only possible position is the end and a step is inserted there. A single line is replaced instead of removed, so the line operations never return an empty input. The limit of 200 matters too: an insertion into 200 lines of steps would make 201, and the input would be refused. I therefore give the limit a name, kMaxSteps, use it in both functions, and turn insertions into replacements once the input has that many lines. The check itself keeps its value and its comparison. If the rebuilt text exceeds maxSize, the original bytes, which are still untouched, go to LLVMFuzzerMutate instead.

All randomness in the line operations comes from the seed argument, so the choice of line and step is repeatable for a given seed. Fuzzing sessions will explore in a different order than before, but replaying a saved input does not involve the mutator. A test should pin down that each listed step is accepted by ReadReplay, that the returned size stays within maxSize, and that 200 lines never grow to 201 through a line operation. The target now needs LLVMFuzzerMutate at link time. libFuzzer provides it, but any build that links this target with another driver still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,11 +81,52 @@
   return 0;
 }
 
+// An input with more steps than this is not played.
+constexpr size_t kMaxSteps = 200;
+
+// libFuzzer's own changes, of bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// One line that is no step keeps the whole input from being played, and a changed byte
+// easily makes such a line. So three changes in four insert, replace or remove a whole
+// line; the fourth (and one that would not fit) changes bytes, for the reader of steps.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  // No `quit`, which would cut off the steps after it, and no `import`, which needs a file.
+  static const std::vector<std::string> stepLines = {
+      "choose 1", "choose 2", "choose none", "wait 100", "wait 500", "answer Fuzz", "answer cancel",
+      "inventory", "inventory select 1", "inventory use", "inventory wear", "inventory close",
+      "audio", "audio volume 50", "audio balance 50", "audio ok", "audio close",
+      "save 1", "load 1", "back", "show", "history"};
+  std::minstd_rand rng(seed);
+  const auto kind = rng() % 4;
+  if (kind == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const bool full = lines.size() >= kMaxSteps;
+  const size_t at = rng() % (lines.size() + (full ? 0 : 1));
+  const std::string& step = stepLines[rng() % stepLines.size()];
+  const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  if (at == lines.size() || (kind == 1 && !full)) {
+    lines.insert(place, step);
+  } else if (kind == 3 && lines.size() > 1) {
+    lines.erase(place);
+  } else {
+    *place = step;
+  }
+
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  return text.copy(reinterpret_cast<char*>(data), text.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::vector<Step> steps;
   std::vector<std::string> errors;
-  if (!ReadReplay(in, steps, errors) || steps.size() > 200) return 0;
+  if (!ReadReplay(in, steps, errors) || steps.size() > kMaxSteps) return 0;
 
   static PosixFiles files;
   const auto& folder = WriteGame();
